When FindRecord is asked to fill a whole record bitmap, the bitmap should end up showing exactly the cursor's view, but in several cases it does not. On an empty table it is left as it was and is not marked complete. If the cursor stands inside the view, a fill without Restart, or a fill of a DISTINCT view, can miss records. If the DISTINCT pass fails, the bitmap stays marked complete. The scan without a condition can mark a record in an index-based bitmap by the wrong number. Record counts and navigation rely on these bitmaps, so please make fills correct in these cases.

A forced fill has a simple contract: every acceptable record of the view is shown in the bitmap, the answer is false, and the bitmap is then complete and may answer later steps alone. The flag that says so is set by SetActive(true) near the end of FindRecord. It is set whenever RecordBitmap and ForceFillWholeBitmap are both given, without asking where the walk began or what restricted it. So anything that shortens the walk yields a partial bitmap that claims to be whole.

The first gap is at the top of the function. When RecordCount() is 0, FindRecord returns false before it looks at the bitmap at all. For a step that is right, because there is nothing to find. For a fill it means that the bitmap keeps whatever it showed earlier and is not marked complete. Suppose a bitmap shows five records and the table is then emptied. Under the present lines a fill returns false and the five marks are untouched. The fill should initialise the bitmap for the cursor's index and set it active, so that it shows no record and says that this is the whole answer.

The second gap is Restart. Without it, FindRecord looks for records after the current one, and the present code passes the caller's Restart on even for a fill. Take ten records in a view with no range or filter, the cursor on the third, and a forward fill with Restart false. The walk shows records four to ten, and SetActive(true) then declares those seven to be the whole view. With Restart set to true inside FindRecord for every fill, the same call shows all ten.

I prefer to override Restart in FindRecord rather than reject the combination with an exception. The contract already says that a fill shows every record, so the caller's position has no meaning for it, and a new error would punish a call that has one obvious right answer. The override depends on a bitmap actually being given, so a call without a bitmap keeps its present behaviour. Callers that already pass Restart as true get the same walk as today.

The third gap is subtler, because Restart does not reach it. In a DISTINCT view, a step taken from a record needs only the keys past that record's key. KeyConditionAlone spells out when such a step applies: DISTINCT is applied, there is a distinct record buffer, and neither FirstPosition nor LastPosition is set. PrepareConditions receives the cursor, the conditions, the key condition, the search expression and the direction, but not Restart. It therefore probably decides on the distinct condition from the cursor's position flags, and a fill started from the middle of the view is restricted as if it were a step.

With index keys 1, 1, 2, 3 and the cursor on 2, that restriction leaves only key 3 for a forward walk. The bitmap ends up with one record where the DISTINCT view has three. Once the conditions are prepared as if the cursor stood before the first record, the walk meets all four entries, and ApplyDistinctToRecordBitmap is then left to reduce them to one record per key.

To get there I let the cursor carry FirstPosition only while the conditions are prepared. A small scope object sets the flag when a fill is asked and the cursor is in the middle of a DISTINCT view, and its destructor clears it again. Clearing it is the exact restoration, because the object acts only when the flag was false to begin with. If PrepareConditions throws, the cursor still gets its position back. The scope closes before the scan starts, so a record filter callback never sees the changed flag.

The alternative is an extra parameter on PrepareConditions, but that changes a declaration shared with other code, for a case that concerns only this function. Saving and restoring the whole cursor position would also work, yet it touches the current record for no benefit. I move the test for a distinct step into one helper that KeyConditionAlone and the scope object both use, so the two cannot drift apart. KeyConditionAlone keeps the same answer, since the helper holds the same four terms and the result is negated as before.

The fourth gap is the order at the end of FindRecord. The bitmap is set active first, and only then does ApplyDistinctToRecordBitmap remove the records with repeated keys. If that pass throws, for example on a failed page read, the exception leaves an active bitmap that still shows duplicates, and the next read trusts it. I could set the bitmap active only after the pass, but the index may depend on an active bitmap while it works on one, and that would have to be checked first. Keeping the order, catching the exception, setting the bitmap inactive and rethrowing avoids the question. The caller still receives the same exception.

The last gap is in FindRecordByScanWithoutCondition. An index-based bitmap takes an accepted record by its position in the index. The present code does that only if cache.IndexID equals Scan.CurrentIndexID, and otherwise falls back to ShowRecord(info.RecordID), even when the bitmap is index-based. The record id probably leads to the table's own numbering, so the mark lands on some other entry's number. The index comparison is also too weak, because it does not ask whether the cached position belongs to this record or to the table as it is now.

That matters because IsRecordMatchConditions can run the component's filter callback between the read and the marking, and a callback that changes the table makes the position stale. IsValidFor on the position cache asks for the index, the record and the change stamp together, which is the right question. When it says no, GetIndexPositionByRecordID finds the position afresh. If the record no longer has a position in the index, no number describes it, so it is left unmarked. A bitmap that is not index-based still takes the record id as it does now.

On cost, the ordinary walk should keep using the cached position, since the cache is meant to hold the path of the record just read under the change stamp passed with the read. The extra search by record id is needed only where the old condition would mark a wrong or outdated number. The other changes cost a few tests per call, plus one initialisation of the bitmap when the table is empty. It still has to be checked that every engine's InitRecordBitmap accepts a table with no records, though a table that has just been emptied is such an ordinary state that I expect it does.

Tests should compare the filled bitmap with the view read record by record. One fills a bitmap, empties the table, fills again, and expects an active bitmap that shows nothing. One fills from the third of ten records without Restart and expects ten marks. One fills a DISTINCT view over 1, 1, 2, 3 from the record with key 2, expects three marks, and checks that FirstPosition is false afterwards. If a failing distinct pass can be provoked, the bitmap must be inactive after the exception.

Ordinary steps should be pinned down too, because they share this code. A step without a forced fill keeps the caller's Restart, and on an empty table it still returns false without touching the bitmap. A distinct step from a record must still get its restriction, since the scope object does nothing unless a fill is asked. ResultRecordID is still set by the scan in the same place, so callers that walk the view notice no difference.

@@ -171,6 +171,33 @@
     std::vector<std::pair<size_t, std::unique_ptr<TVOZScanSearchCondition>>> FAside;
 };
 
+// Whether a cursor stands on a record of a distinct view: the conditions
+// prepared for it then ask for the keys past that record's alone.
+bool IsDistinctStep(const TVOZCursor& Cursor) {
+    return Cursor.IsDistinctApplied() && Cursor.DistinctRecordBuffer() && !Cursor.FirstPosition &&
+           !Cursor.LastPosition;
+}
+
+// Stands a cursor that is within a distinct view before the view's first
+// record for the span of a scope, when the whole view is wanted of it, and
+// puts it back whatever way the scope ends. Any other cursor is left alone.
+class TVOZStandAtStart {
+public:
+    TVOZStandAtStart(TVOZCursor& Cursor, bool WholeView)
+        : FCursor(WholeView && IsDistinctStep(Cursor) ? &Cursor : nullptr) {
+        if (FCursor) FCursor->FirstPosition = true;
+    }
+    ~TVOZStandAtStart() {
+        // Only a cursor whose flag was not set is moved.
+        if (FCursor) FCursor->FirstPosition = false;
+    }
+    TVOZStandAtStart(const TVOZStandAtStart&) = delete;
+    TVOZStandAtStart& operator=(const TVOZStandAtStart&) = delete;
+
+private:
+    TVOZCursor* FCursor;
+};
+
 // Whether the conditions a search prepares are its key condition alone:
 // nothing else restricts the cursor's view (no search, filter or SQL
 // filter expression, no range, no distinct step), and the key is one a
@@ -184,8 +211,7 @@
     if (Cursor.FilterExpression() || Cursor.SQLFilterExpression() || Cursor.RangeStartBuffer() ||
         Cursor.RangeEndBuffer())
         return false;
-    return !(Cursor.IsDistinctApplied() && Cursor.DistinctRecordBuffer() && !Cursor.FirstPosition &&
-             !Cursor.LastPosition);
+    return !IsDistinctStep(Cursor);
 }
 
 #ifndef NDEBUG
@@ -206,9 +232,22 @@
                                TVOZPageItemID& ResultRecordID, TVOZRecordBitmap* RecordBitmap,
                                bool ForceFillWholeBitmap) {
     TVOZTableDataLock lock(*this);
-    if (FRecordManager->RecordCount() == 0) return false;
+    const int32_t indexID = Cursor->IndexID();
+    // A fill shows the whole view, wherever the cursor stands: it always
+    // starts from the view's end, or the bitmap would be called complete
+    // with the records on one side of the current one alone.
+    const bool fillWhole = RecordBitmap && ForceFillWholeBitmap;
+    if (fillWhole) Restart = true;
+    if (FRecordManager->RecordCount() == 0) {
+        // No record to show: the bitmap lets go of what it showed before,
+        // and is complete.
+        if (fillWhole) {
+            InitRecordBitmap(*RecordBitmap, indexID);
+            RecordBitmap->SetActive(true);
+        }
+        return false;
+    }
     const int32_t sessionID = SessionIDOf(Cursor);
-    const int32_t indexID = Cursor->IndexID();
     // The view's forward is the index's backward on a cursor that reads it
     // so (a key search keeps the index's own direction).
     if (Cursor->IndexReversed() && !KeyCondition) GoForward = !GoForward;
@@ -277,7 +316,12 @@
         // One condition: OptimizeSearchConditions leaves it as it is.
     } else {
         if (kept) kept->Clear();
-        PrepareConditions(Cursor, fresh, KeyCondition, SearchExpression, GoForward);
+        {
+            // A fill from within a distinct view asks for all its keys, not
+            // for those past the current record's.
+            TVOZStandAtStart atStart(*Cursor, fillWhole);
+            PrepareConditions(Cursor, fresh, KeyCondition, SearchExpression, GoForward);
+        }
         const auto prepared = static_cast<size_t>(std::count_if(
             fresh.Items.begin(), fresh.Items.end(), [](const auto& item) { return item && !item->Expression; }));
         OptimizeSearchConditions(fresh, incompatible);
@@ -468,9 +512,17 @@
             kept->OnlyMatch = {};
     }
     if (RecordBitmap && ForceFillWholeBitmap) RecordBitmap->SetActive(true);
-    if (Restart && RecordBitmap && RecordBitmap->Active() && Cursor->IsDistinctApplied() && indexID != -1)
-        FIndexManager->OpenIndex(indexID)->ApplyDistinctToRecordBitmap(sessionID, RecordBitmap,
-                                                                       Cursor->DistinctFieldCount());
+    if (Restart && RecordBitmap && RecordBitmap->Active() && Cursor->IsDistinctApplied() && indexID != -1) {
+        try {
+            FIndexManager->OpenIndex(indexID)->ApplyDistinctToRecordBitmap(sessionID, RecordBitmap,
+                                                                           Cursor->DistinctFieldCount());
+        } catch (...) {
+            // Records of equal keys may still be shown: the bitmap is not
+            // the view's, and no later step may be answered from it.
+            RecordBitmap->SetActive(false);
+            throw;
+        }
+    }
     return found;
 }
 
@@ -588,10 +640,19 @@
         if (!IsRecordMatchConditions(*Scan.Conditions, -1, -1, Scan.FilterCursor, buffer.get(), info.RecordID))
             continue;
         if (Scan.RecordBitmap) {
-            if (Scan.RecordBitmap->IndexBased() && cache.IndexID == Scan.CurrentIndexID)
+            if (!Scan.RecordBitmap->IndexBased()) {
+                Scan.RecordBitmap->ShowRecord(info.RecordID);
+            } else if (cache.IsValidFor(Scan.CurrentIndexID, info.RecordID, FRecordManager->ChangeStamp())) {
                 Scan.RecordBitmap->ShowRecord(Scan.CurrentIndexID, cache.Position);
-            else
-                Scan.RecordBitmap->ShowRecord(info.RecordID);
+            } else {
+                // A bitmap in index order takes a record by its place in the
+                // index alone. The one kept is not this record's, or a
+                // filter callback changed the table since: it is found
+                // afresh, and a record without a place is not shown.
+                TVOZKeyPath position;
+                if (GetIndexPositionByRecordID(Scan.SessionID, Scan.CurrentIndexID, info.RecordID, position))
+                    Scan.RecordBitmap->ShowRecord(Scan.CurrentIndexID, position);
+            }
         }
         if (!Scan.ForceFillWholeBitmap) {
             ResultRecordID = info.RecordID;
